The demo ending tests play each zone in a new game of its own, so they never check what a real campaign does: travel between Thornwood Edge and the Sunken Ruins. Cover both orders. With the wilds' captain fallen and the wilds' lever pulled, the far hall's lever and old light must still refuse while the ruins' chief stands. With the chief fallen on an earlier visit, he must stay fallen, and either object must finish the campaign on return. Each zone's test should accept only that zone's own bandit leader, and a refusal should visibly change nothing.

The gap starts in enter_with_only_the_chief. It calls start_play(false), reads the zone block, marks the other placements dead and enters the zone. Because starting a new game and entering a zone are one step, a test has no way to reach a second zone with the flags of the first still in place. Calling the function again begins another new game, so what the party did before does not carry over in the way a campaign would carry it.

That matters because the captain and the chief share a script. A mistake in that script could let the captain's fall open the ruins' hall, and a party that travels through the wilds first would meet it. The present checks read four flags after the captain falls, but they do not put the party in front of the hall's lever and light afterwards. I want a test that asks the two objects directly.

The opposite order is untested too. A player can fell the chief, leave the ruins and come back later to choose an ending. That depends on two records: the flag (35,0) and the dead-creature bit of the chief's placement. Both live in world, which is the state that has to survive zone changes. The existing cases finish within the visit in which the chief fell, so neither record is exercised across a zone change.

I therefore separate the two steps. travel_to takes over reading the zone block, marking the dead, entering the zone, selecting the party and resetting the message log. enter_with_only_the_chief keeps its name and meaning: it starts a new game, calls travel_to, and asserts that the leader is in play. That last assertion cannot move into travel_to, because on a return visit to the ruins the leader is supposed to be absent.

I considered setting the flags by hand before entering the ruins, for example writing 1 to (35,0), which would be shorter. It would only prove that the lever reads the flag I wrote. It would say nothing about whether the captain's real death script leaves that flag alone, or whether the chief's real fall is remembered. Playing both zones tests the actual connection, and the helpers for felling a leader and ending the fight already exist.

The second weakness is in how the leader is found. The placement loop spares both chief_type and captain_type in any zone, and chief() accepts either type anywhere. With two zones in one test that becomes too loose, since a captain standing in the ruins would pass for the chief. leader_type(zone) gives 35 for the ruins and 46 for the wilds, and both the loop and chief() use it. chief() takes the zone from world.current_zone_index, so its callers need no argument.

Take a creature of type 46 present in the ruins as an example. Under the present condition chief() returns its slot, so a test could fell it and believe the chief had fallen. Under the new condition the type wanted in zone 4 is 35, so chief() passes over that creature and returns -1 if no chief is there. The assertion in enter_with_only_the_chief then fails with a clear message.

Refusals now appear in several tests, so I put them in expect_refused. It empties notice_text before using the object, then expects the refusal text and the flags 0, 0, 0, 0. Emptying the text is essential once the lever and the light are tried one after the other, because both give the same sentence. Without it, a light that said nothing at all would pass on the line the lever had left behind.

The two endings get a helper each, because their expected results differ. Pulling the lever must give the flags 1, 4, 1, 1, its own sentence and icon 19. Taking the light must give 2, 0, 0, 1 and its own sentence. These are the values the present tests already expect, so no check is weakened, and the return visits are held to the same standard as a first visit. For the lever I also compare the icon before and after the refusal, since a lever that will not move should not look different.

Here is the flow for the captain-first case. After the captain falls and the wilds' lever is pulled, the party travels to the ruins, where the chief must be in play. Standing at (101, 95), between the lever at (100, 95) and the light at (102, 95), the party is refused by both and the flags read 0, 0, 0, 0. Once the chief falls they read 0, 0, 0, 1, and the light then brings them to 2, 0, 0, 1.

For the return case, the chief falls in the ruins, the party goes to the wilds and comes back. The flags must read 0, 0, 0, 1 in the wilds and again in the ruins, and chief() must be below 0 there. Two tests share this journey, one ending with the lever and one with the light, because either choice is final and would disturb the other. fell_the_chief also checks the dead-creature bit directly. Placement k stands in slot 8 + k, so the bit to read is s - party_slot_count.

Some details need care across zones. An object index belongs to the zone in play, so hall_lever and hall_light look the object up when they are called, and use now refuses a negative index before it reaches arrive_at_object. travel_to empties the log, so a test must check for script errors before it leaves a zone as well as at its end. The fight must also be over before travelling, which is why back_to_peace comes first.

The companion case gains one step: the light is tried before the chief falls, and Wren's flag must still be 3. At the end it must be 5, as now. I leave that test's final use of the light without a check on the text, because the script may phrase the ending differently for a party with a companion and I would have to confirm that first.

I also leave out what the second object does after the campaign is finished. The lever and the light are alternatives, but I know of no stated rule for trying one after the other has succeeded, so an expectation there would be a guess. The new cases rest on results the tests already establish within a single visit, and on the documented promise that flags and dead-creature bits outlive a zone change.

@@ -2,7 +2,9 @@
 // Ruins the sealing lever, or the old light beside it, finishes the campaign
 // once the ruins' bandit chief has fallen, and says so; before that each
 // refuses. The bandit captain of Thornwood Edge shares the chief's script:
-// his fall, and the wilds' lever, finish nothing.
+// his fall, and the wilds' lever, finish nothing. The order of travel does
+// not matter: with the captain fallen first the hall still refuses, and a
+// chief felled on an earlier visit stays fallen, the hall open to the party.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +35,40 @@
     static constexpr int lever_type = 4;
     static constexpr int old_light_type = 31;
 
-    // A new game, and the zone entered as the travel map enters it (the
-    // party selected after the entry), with the chief its only creature:
-    // every other placement fell on an earlier visit, so nothing else joins
-    // in.
-    static void enter_with_only_the_chief(int zone)
-    {
-        start_play(false);
+    // The creature type that leads the zone's bandits.
+    static int leader_type(int zone) { return zone == ruins ? chief_type : captain_type; }
+
+    // The zone entered as the travel map enters it (the party selected after
+    // the entry), the game going on, with the bandits' leader its only
+    // creature: every other placement fell on an earlier visit, so nothing
+    // else joins in. A leader felled before is not raised. The log starts
+    // empty.
+    static void travel_to(int zone)
+    {
         ASSERT_TRUE(read_zone_block(zone) == scenario_read::ok);
         for (int k = 0; k < creature_placement_count; ++k)
-            if (current_zone_data.creatures[k].creature_type != chief_type &&
-                current_zone_data.creatures[k].creature_type != captain_type)
+            if (current_zone_data.creatures[k].creature_type != leader_type(zone))
                 set_dead_char_bit(world, zone, k);
         ASSERT_TRUE(enter_zone(zone, 0, 0));
         select_whole_party(false);
+        reset_message_log();
+    }
+
+    // A new game, and its first journey: to the zone, where the leader stands.
+    static void enter_with_only_the_chief(int zone)
+    {
+        start_play(false);
+        ASSERT_NO_FATAL_FAILURE(travel_to(zone));
         ASSERT_GE(chief(), 0) << "the chief is in play";
-        reset_message_log();
-    }
-
+    }
+
+    // The slot of the leader of the zone in play (the chief in the ruins, the
+    // captain in the wilds); -1 when he is not there.
     static int chief()
     {
+        const int type = leader_type(world.current_zone_index);
         for (int s = party_slot_count; s < char_count; ++s)
-            if (creature_is_present(chars[s]) && (chars[s].type == chief_type || chars[s].type == captain_type))
+            if (creature_is_present(chars[s]) && chars[s].type == type)
                 return s;
         return -1;
     }
@@ -84,6 +98,8 @@
         ASSERT_GE(s, 0);
         damage_char(s, 30000, 0, false);
         ASSERT_FALSE(creature_is_present(chars[s])) << "the chief fell";
+        EXPECT_TRUE(dead_char_bit(world, world.current_zone_index, s - party_slot_count))
+            << "his fall is kept for the next visit";
     }
 
     // The Peace button, when the chief had seen the party: back to exploring.
@@ -100,6 +116,7 @@
     // it: walks up to it if need be, then runs its use state.
     static void use(int object)
     {
+        ASSERT_GE(object, 0) << "the object is in the zone";
         arrive_at_object(0, object);
         demo_world::frames_for(20000, [] { return chars[0].action_kind == 0; });
         ASSERT_EQ(chars[0].action_kind, 0) << "the leader reached the object";
@@ -125,20 +142,74 @@
         return o << "(100,15) " << e.finished << " (100,17) " << e.way_down << " (14,20) " << e.lever_down
                  << " (35,0) " << e.ruins_chief_fallen;
     }
+
+    // The far hall's two objects, looked up in the zone in play: an index
+    // holds for one visit.
+    static int hall_lever() { return object_at_cell(lever_type, 100, 95); }
+    static int hall_light() { return object_at_cell(old_light_type, 102, 95); }
+
+    // The hall's object used while the chief stands: it says so itself (no
+    // notice left from before counts) and nothing is finished.
+    static void expect_refused(int object)
+    {
+        notice_text[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(use(object));
+        EXPECT_EQ(notice(), "The bandit chief still holds the road to this hall. Deal with him first.");
+        EXPECT_EQ(flags(), (ending{0, 0, 0, 0}));
+    }
+
+    // The first ending: the lever pulled once the chief has fallen.
+    static void expect_lever_seals(int lever)
+    {
+        notice_text[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(use(lever));
+        EXPECT_EQ(notice(), "You haul the old lever down. Deep below, stone grinds on stone: the way down is sealed.");
+        EXPECT_EQ(flags(), (ending{1, 4, 1, 1})) << "the campaign finished, the way down sealed, the lever down";
+        EXPECT_EQ(zone_objects[lever].icon, 19) << "the lever shows pulled";
+    }
+
+    // The second ending: the old light taken once the chief has fallen.
+    static void expect_light_carried_off(int light)
+    {
+        notice_text[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(use(light));
+        EXPECT_EQ(notice(), "You lift the pale flame from the brazier. It does not burn: it is yours to carry out "
+                            "from under the hill.");
+        EXPECT_EQ(flags(), (ending{2, 0, 0, 1})) << "the campaign finished the other way, the way down open";
+    }
+
+    // The chief felled on a first visit, the party away to the wilds and back
+    // in the far hall, between the lever and the light.
+    static void come_back_after_the_chief_fell()
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_with_only_the_chief(ruins));
+        ASSERT_NO_FATAL_FAILURE(party_at(101, 95));
+        ASSERT_NO_FATAL_FAILURE(fell_the_chief());
+        ASSERT_NO_FATAL_FAILURE(back_to_peace());
+        expect_no_script_error();
+
+        ASSERT_NO_FATAL_FAILURE(travel_to(wilds));
+        EXPECT_EQ(flags(), (ending{0, 0, 0, 1})) << "the chief's fall is remembered in the wilds";
+
+        ASSERT_NO_FATAL_FAILURE(travel_to(ruins));
+        EXPECT_LT(chief(), 0) << "the chief stays fallen";
+        EXPECT_EQ(flags(), (ending{0, 0, 0, 1})) << "and nothing is finished by coming back";
+        ASSERT_NO_FATAL_FAILURE(party_at(101, 95));
+    }
 };
 
 TEST_F(DemoEnding, TheRuinsLeverSealsTheWayDownOnceTheChiefHasFallen)
 {
     ASSERT_NO_FATAL_FAILURE(enter_with_only_the_chief(ruins));
-    const int lever = object_at_cell(lever_type, 100, 95);
+    const int lever = hall_lever();
     ASSERT_GE(lever, 0) << "the far hall's lever";
     EXPECT_STREQ(zone_objects[lever].name, "seal");
 
     // Pulled while the chief holds the road to the hall, it will not move.
     ASSERT_NO_FATAL_FAILURE(party_at(100, 95));
-    ASSERT_NO_FATAL_FAILURE(use(lever));
-    EXPECT_EQ(notice(), "The bandit chief still holds the road to this hall. Deal with him first.");
-    EXPECT_EQ(flags(), (ending{0, 0, 0, 0}));
+    const int icon_before = zone_objects[lever].icon;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(lever));
+    EXPECT_EQ(zone_objects[lever].icon, icon_before) << "the lever shows unmoved";
 
     ASSERT_NO_FATAL_FAILURE(fell_the_chief());
     EXPECT_EQ(notice(), "The bandit chief falls, and his men lose heart.");
@@ -159,10 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(demo_world::walk_to(100, 97));
     EXPECT_EQ(notice(), "") << "told once";
 
-    ASSERT_NO_FATAL_FAILURE(use(lever));
-    EXPECT_EQ(notice(), "You haul the old lever down. Deep below, stone grinds on stone: the way down is sealed.");
-    EXPECT_EQ(flags(), (ending{1, 4, 1, 1})) << "the campaign finished, the way down sealed, the lever down";
-    EXPECT_EQ(zone_objects[lever].icon, 19) << "the lever shows pulled";
+    ASSERT_NO_FATAL_FAILURE(expect_lever_seals(lever));
     expect_no_script_error();
 }
 
@@ -171,21 +239,16 @@
 TEST_F(DemoEnding, TheOldLightIsCarriedOffOnceTheChiefHasFallen)
 {
     ASSERT_NO_FATAL_FAILURE(enter_with_only_the_chief(ruins));
-    const int light = object_at_cell(old_light_type, 102, 95);
+    const int light = hall_light();
     ASSERT_GE(light, 0) << "the far hall's old light";
     EXPECT_STREQ(zone_objects[light].name, "oldlight");
 
     ASSERT_NO_FATAL_FAILURE(party_at(101, 95));
-    ASSERT_NO_FATAL_FAILURE(use(light));
-    EXPECT_EQ(notice(), "The bandit chief still holds the road to this hall. Deal with him first.");
-    EXPECT_EQ(flags(), (ending{0, 0, 0, 0}));
-
-    ASSERT_NO_FATAL_FAILURE(fell_the_chief());
-    ASSERT_NO_FATAL_FAILURE(back_to_peace());
-    ASSERT_NO_FATAL_FAILURE(use(light));
-    EXPECT_EQ(notice(), "You lift the pale flame from the brazier. It does not burn: it is yours to carry out "
-                        "from under the hill.");
-    EXPECT_EQ(flags(), (ending{2, 0, 0, 1})) << "the campaign finished the other way, the way down open";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(light));
+
+    ASSERT_NO_FATAL_FAILURE(fell_the_chief());
+    ASSERT_NO_FATAL_FAILURE(back_to_peace());
+    ASSERT_NO_FATAL_FAILURE(expect_light_carried_off(light));
     expect_no_script_error();
 }
 
@@ -201,9 +264,11 @@
     world.stuff_done[100][2] = 3;  // as her joining in the town leaves it
     ASSERT_EQ(char_in_party(5), 1);
 
-    const int light = object_at_cell(old_light_type, 102, 95);
+    const int light = hall_light();
     ASSERT_GE(light, 0);
     ASSERT_NO_FATAL_FAILURE(party_at(101, 95));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(light));
+    EXPECT_EQ(get_sdf(100, 2), 3) << "a refusal counts no companion";
     ASSERT_NO_FATAL_FAILURE(fell_the_chief());
     ASSERT_NO_FATAL_FAILURE(back_to_peace());
     ASSERT_NO_FATAL_FAILURE(use(light));
@@ -228,4 +293,43 @@
     expect_no_script_error();
 }
 
+// The wilds travelled first: the captain fallen and his lever pulled, the
+// ruins' hall still waits for its own chief, at the lever and at the light.
+TEST_F(DemoEnding, TheWildsCaptainsFallOpensNothingInTheRuins)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_with_only_the_chief(wilds));
+    ASSERT_NO_FATAL_FAILURE(party_at(40, 10));
+    ASSERT_NO_FATAL_FAILURE(fell_the_chief());
+    ASSERT_NO_FATAL_FAILURE(back_to_peace());
+    ASSERT_NO_FATAL_FAILURE(use(object_at_cell(lever_type, 40, 9)));
+    expect_no_script_error();
+
+    ASSERT_NO_FATAL_FAILURE(travel_to(ruins));
+    ASSERT_GE(chief(), 0) << "the ruins' chief still stands";
+    ASSERT_NO_FATAL_FAILURE(party_at(101, 95));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(hall_lever()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(hall_light()));
+
+    ASSERT_NO_FATAL_FAILURE(fell_the_chief());
+    EXPECT_EQ(flags(), (ending{0, 0, 0, 1})) << "now the ruins' own chief is down";
+    ASSERT_NO_FATAL_FAILURE(back_to_peace());
+    ASSERT_NO_FATAL_FAILURE(expect_light_carried_off(hall_light()));
+    expect_no_script_error();
+}
+
+// The chief felled on an earlier visit: either ending is there on the return.
+TEST_F(DemoEnding, TheLeverSealsTheWayDownOnALaterVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(come_back_after_the_chief_fell());
+    ASSERT_NO_FATAL_FAILURE(expect_lever_seals(hall_lever()));
+    expect_no_script_error();
+}
+
+TEST_F(DemoEnding, TheOldLightIsCarriedOffOnALaterVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(come_back_after_the_chief_fell());
+    ASSERT_NO_FATAL_FAILURE(expect_light_carried_off(hall_light()));
+    expect_no_script_error();
+}
+
 } // namespace
